BM_TrendsFrame reports a single time per frame, averaged over the ordinary frames and the one frame in twenty that also takes a temperature sample and repaints the chart. The 2 ms goal is per frame, so a slow once-a-second frame can hide behind nineteen cheap ones. The benchmark should also report, separately for the two kinds of frame, the mean wall time, the worst frame and the share of frames that miss the goal. Painting left over from the eight hours of setup should not count towards any measured frame. The benchmark's name and its averaged time should remain.

BM_TrendsFrame imitates a 20 fps run. Each pass through the loop sets the centre readout, calls FrameRendered and repaints the histogram. When `frames % 20 == 0` holds, it also calls AddMonitor, advances the clock and repaints the chart's viewport. The loop body therefore holds two quite different workloads, and the benchmark library divides the total time by the number of iterations. The only counter set afterwards is `points`, which says nothing about time.

That average does not answer the question that the opening comment asks. The goal there is under 2 ms per frame on the UI thread, and a user feels a stall in the single frame where it happens. Suppose an ordinary frame takes 0.5 ms and a frame with the chart repaint takes 12 ms. Twenty frames then take 21.5 ms, and the present code reports 1.075 ms, which looks comfortably within the goal even though one frame every second is six times over it. With the new counters the same run gives `plain_mean_ms` 0.5 and `plain_missed_goal` 0, but `second_mean_ms` 12 and `second_missed_goal` 1.

The most obvious alternative is to split the function into two benchmarks, one for each kind of frame. I prefer to keep one loop, because the mixture is what a real run looks like: the chart repaint comes after twenty histogram repaints, with whatever caches those leave behind. A benchmark that repaints the chart on every pass would measure a warmer path. It would also feed samples twenty times as densely per frame, and it would need the whole eight-hour setup a second time. Keeping the loop also preserves the existing name and its averaged time, so that figure can still be followed.

So I time each pass with `steady_clock` and hand the elapsed time to one of two FrameCosts objects. The class keeps a count, a sum, a maximum and the number of frames that missed the goal. Storing every duration in a vector would allow percentiles, but the vector would grow inside the measured loop and an occasional reallocation would land in the library's averaged time. The two clock reads per frame do count towards the library's own time, but they should be negligible beside a widget repaint.

The goal says "under 2 ms", so a frame of exactly 2 ms has not met it, and the comparison is `ms >= kFrameGoalMs`. I report the misses as a share rather than a count, because the library chooses the number of iterations and a raw count would change with it. A share of 0.25 means the same on a fast and a slow machine. I do not turn a miss into a benchmark failure: the result depends on the machine and the Qt platform, and this program's job is to measure.

Worst-case figures make the start of the loop matter. At present the eight hours of samples are added and the measured loop follows directly, with no event processing or repaint in between. Frame 0 satisfies the modulo test, so the first measured frame is also a chart frame, and it probably pays for layout and painting that the setup left pending. In an average over many frames that cost fades, but in `second_worst_ms` it could become the whole result. I therefore process the pending events, build the histogram once and repaint both views before the loop begins. The averaged time may drop slightly as a consequence, and it is then closer to what a running session costs.

The library may call the function with very few iterations while it searches for a suitable count. With a single iteration there is a chart frame but no plain frame, and dividing by the plain count would give a NaN. Report therefore returns without setting any counter when its kind has no frames. A run of normal length has both kinds, so all six new counters appear beside `points`.

The counters use wall time, because that is what delays the next frame on the UI thread. The price is that another process can disturb `worst_ms`, and the worst value can only grow as more frames are measured. That is why the mean and the share stand next to it: a single disturbed frame barely moves `plain_missed_goal`, whereas a genuinely slow chart repaint moves `second_missed_goal` towards 1.

The opening comment has to change as well. It must explain the counters, and its phrase about a point on each trend every second is not quite right: TrendsWindow takes later samples at a reduced rate once a trend exceeds its maximum, so not every sample becomes a point after eight hours. I describe it as a sample for the trends instead, and I keep the limit of 4000 points.

There is no fixed time that a unit test could assert here. What can be checked on a run is consistency: each mean is no larger than the worst value of its kind, each share lies between 0 and 1, and the two means weighted 19 to 1 come close to the reported wall time when many frames are measured. The `points` counter should still be set as before.

@@ -1,15 +1,21 @@
 // The Trends window's cost on the UI thread per frame (goal: under 2 ms).
 // BM_DistanceHistogram: the histogram of one frame's 76800 distances.
 // BM_TrendsFrame: one frame of a 20 fps run with the window shown: the
-// centre readout, the histogram and its repaint, and every 20th frame (once
-// a second) a point on each of the six trends and the chart's repaint,
-// after eight hours of points (thinned to at most 4000 a trend).
+// centre readout, the histogram and its repaint, and on every 20th frame
+// (once a second) a sample for the six trends and the chart's repaint,
+// after eight hours of samples (thinned to at most 4000 points a trend).
+// The reported time is the mean over all these frames. The counters tell
+// the two kinds apart, plain_ (no chart repaint) and second_ (with it), in
+// wall time: the mean, the worst frame and the share that missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "camera_facts/frame_geometry.h"
@@ -51,6 +57,37 @@
   return s;
 }
 
+constexpr int kFramesPerSecond = 20;
+constexpr double kFrameGoalMs = 2;  // a frame meets the goal when it takes less
+
+// The wall times of the frames of one kind. Keeps running figures only, so
+// that adding a frame allocates nothing inside the measured loop.
+class FrameCosts {
+ public:
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    ++frames_;
+    total_ms_ += ms;
+    worst_ms_ = std::max(worst_ms_, ms);
+    if (ms >= kFrameGoalMs) ++missed_goal_;
+  }
+
+  // Sets the counters of this kind, their names starting with `kind`; none
+  // when no such frame was measured (a run of one iteration).
+  void Report(const std::string& kind, benchmark::State& state) const {
+    if (frames_ == 0) return;
+    state.counters[kind + "_mean_ms"] = total_ms_ / frames_;
+    state.counters[kind + "_worst_ms"] = worst_ms_;
+    state.counters[kind + "_missed_goal"] = static_cast<double>(missed_goal_) / frames_;
+  }
+
+ private:
+  int frames_ = 0;
+  int missed_goal_ = 0;
+  double total_ms_ = 0;
+  double worst_ms_ = 0;
+};
+
 void BM_TrendsFrame(benchmark::State& state) {
   int argc = 1;
   char name[] = "trends_bench";
@@ -71,18 +108,30 @@
     window.AddMonitor(Sample(second));
   }
   auto* chart_view = window.findChild<QChartView*>();
+  // Paint what the setup left pending, so that no measured frame pays for it.
+  QApplication::processEvents();
+  window.FrameRendered();
+  window.Histogram()->repaint();
+  chart_view->viewport()->repaint();
+  FrameCosts plain_costs;
+  FrameCosts second_costs;
   int frames = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool new_second = frames % kFramesPerSecond == 0;
     window.SetCentreReadout(frames % 2 ? "  812 mm" : "  813 mm");
     window.FrameRendered();
     window.Histogram()->repaint();
-    if (frames % 20 == 0) {
+    if (new_second) {
       window.AddMonitor(Sample(second++));
       clock += 1;
       chart_view->viewport()->repaint();
     }
+    (new_second ? second_costs : plain_costs).Add(std::chrono::steady_clock::now() - start);
     ++frames;
   }
+  plain_costs.Report("plain", state);
+  second_costs.Report("second", state);
   state.counters["points"] = window.Points();
 }
 BENCHMARK(BM_TrendsFrame)->Unit(benchmark::kMillisecond);
